Tidy up the duplicated steps in `ChangeAnimGoal2ActionChild`. `Load` sends windows from the `WINDOW` key and from the `WINDOWS` list through two separate lookup calls. `doStart` spells out the wrap-around formula once per direction, and `SetActive` applies a page at speed 0 in two branches. Anyone changing one of these rules has to find and change its twin as well. Each of these steps should be written once. Behaviour must stay exactly as it is: the same windows in the same order, the same target page for a start, and the same page or none on activation.

Three pieces of this class do one thing in two places. In `Load`, the path from `WINDOW` goes to `AppendFound` directly, and a few lines later the paths from `WINDOWS` go to the same function from a loop. In `doStart`, the conditional expression contains two complete modulo formulas. In `SetActive`, both branches end in an `ApplyPage` call with speed `0.0f`, and they differ only in the index. None of this is wrong today, but every rule has two copies that must be kept in step.

I start with the window lookup, because there the duplication also hides the order. The vector of windows is filled in two stages, with the parsing of the request in between, so a reader has to scan the whole loop body to learn that the `WINDOW` entry comes first. I want to gather all paths first, `WINDOW` and then `WINDOWS`, and resolve them in one call. `ForEachProperty` appends to the vector it is given, as its declaration says, so a path already in the vector keeps its place at the front.

That turns `AppendFound` into a function that takes the list of paths and returns the windows found. I name it `ResolveWindows`, since it no longer appends to something the caller owns. The null check on `gui` stays inside it and now gives an empty vector. The rule that a path without a window is skipped also stays there. I considered keeping `AppendFound` and calling it from a single loop in `Load`, but then the null check would run once per path and `Load` would still carry a loop that belongs to the lookup.

Take a goal node with `WINDOW` set to A and `WINDOWS` holding B and C, where no window exists at B. The present lines append A, then skip B and append C, so `goal.windows` holds A and C. With the new lines `paths` is A, B, C, and `ResolveWindows` returns A and C in that order. A path that occurs both in the key and in the list gives its window twice under either version, and I leave that alone, because removing duplicates would change how many requests a window gets. With a null `gui`, both versions leave the goal without windows and still read its request.

The request is still built from the `ANIM_GOAL` child when there is one and from the node itself otherwise. The only shift in sequence is that the `WINDOWS` child is read before `ANIM_GOAL` instead of after it. Neither read depends on what the other produces, so the resulting goal is the same.

For `doStart`, going back one page is the same as going forward `count - 1` pages round the end. The direction can therefore choose a step, and one formula, `(shown + step) % count`, serves both. With 3 pages, a forward start from page 2 gives (2 + 1) % 3 = 0 before and after. A reverse start from page 0 gives (0 + 3 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 with a step of 2. With a single page the reverse step is 0, and the target is page 0 as it is now.

It is tempting to drop the test for `shown >= 0` as well, because forward from -1 happens to give page 0. In reverse that would be wrong: with 3 pages, (-1 + 2) % 3 is 1, while today a start without a matching page goes to page 0 in both directions. So the test stays, as a conditional expression that makes `target` a constant. The comment there explains the old formula with its added `count`, so I rewrite it for the step and keep the two worked values.

In `SetActive` the branches should only choose the index, followed by one `ApplyPage` call. The value that is neither `T_NONE` nor `T_TRUE` needs care, because today it falls past both branches and leaves the windows untouched. Once the call stands after the branches, that case has to return explicitly, or it would put up page 0. I give it its own `else` with a short comment, which also states the rule where it applies.

The two index calculations keep their meaning. Under `T_NONE`, a result of -1 from `FindShownPage` still becomes 0 through `std::max`. Under `T_TRUE`, a configured page of 5 with 3 pages still becomes 2, and `m_pages.size() - 1` still relies on the empty check above it. `ApplyPage` and `FindShownPage` keep their signatures, so the header is untouched.

A test should pin down the results that this restructuring could disturb. One case loads a goal with both `WINDOW` and `WINDOWS` and a path that finds nothing, then checks the order through `GetPages`. Others start forward from the last page, in reverse from the first page, and in reverse with no page shown. For activation, the cases are no matching page, a page number that is too large, and a setting that must send no request at all.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Adds the window at the path if there is one. A path that finds nothing is skipped, so a goal can
-// end up with fewer windows than its node lists, or none.
-void AppendFound(Engine::GUISystem* gui, const std::wstring& path, std::vector<std::shared_ptr<Engine::GUIWindow>>& windows)
+// The windows at the paths, in the order of the paths. A path that finds nothing is skipped, so a
+// goal can end up with fewer windows than its node lists, or none.
+std::vector<std::shared_ptr<Engine::GUIWindow>> ResolveWindows(Engine::GUISystem* gui, const std::vector<std::wstring>& paths)
 {
+    std::vector<std::shared_ptr<Engine::GUIWindow>> windows;
     if (gui == nullptr)
-        return;
-    if (std::shared_ptr<Engine::GUIWindow> window = gui->FindWindow(path))
-        windows.push_back(std::move(window));
+        return windows;
+    for (const std::wstring& path : paths) {
+        if (std::shared_ptr<Engine::GUIWindow> window = gui->FindWindow(path))
+            windows.push_back(std::move(window));
+    }
+    return windows;
 }
 
 } // namespace
@@ -44,19 +48,18 @@
     for (const Engine::XML::Node* pageNode : node.GetChildren(L"GOAL")) {
         AnimGoalPage page;
         for (const Engine::XML::Node* goalNode : pageNode->GetChildren(L"WINDOW_GOAL")) {
-            WindowAnimGoal goal;
+            // The path of the "WINDOW" key comes before those of the "WINDOWS" list.
+            std::vector<std::wstring> paths;
             std::wstring path;
             if (goalNode->GetAttribute(path, L"WINDOW"))
-                AppendFound(gui, path, goal.windows);
+                paths.push_back(std::move(path));
+            if (const Engine::XML::Node* list = goalNode->GetChild(L"WINDOWS"))
+                list->ForEachProperty(paths);
+            WindowAnimGoal goal;
+            goal.windows = ResolveWindows(gui, paths);
             // The goal's keys stand in the node itself unless an "ANIM_GOAL" child holds them.
             const Engine::XML::Node* request = goalNode->GetChild(L"ANIM_GOAL");
             goal.request = Engine::AnimGoalRequest(request != nullptr ? *request : *goalNode);
-            if (const Engine::XML::Node* list = goalNode->GetChild(L"WINDOWS")) {
-                std::vector<std::wstring> paths;
-                list->ForEachProperty(paths);
-                for (const std::wstring& each : paths)
-                    AppendFound(gui, each, goal.windows);
-            }
             page.goals.push_back(std::move(goal));
         }
         m_pages.push_back(std::move(page));
@@ -131,12 +134,11 @@
     const bool reverse = std::find(m_reverseIds.begin(), m_reverseIds.end(), GetStartText()) != m_reverseIds.end();
     const std::int32_t shown = FindShownPage();
     const auto count = static_cast<std::int32_t>(m_pages.size());
-    std::int32_t target = 0;
-    // With 3 pages, forward from page 2 gives (2 + 1) % 3 = 0, and reverse from page 0 gives (0 +
-    // 3 - 1) % 3 = 2; adding count first keeps the left side from going negative. If no page is
-    // shown, target stays 0 in both directions.
-    if (shown >= 0)
-        target = reverse ? (shown + count - 1) % count : (shown + 1) % count;
+    // One page back is count - 1 pages forward, round the end. With 3 pages, forward from page 2
+    // gives (2 + 1) % 3 = 0, and reverse from page 0 gives (0 + 2) % 3 = 2. If no page is shown,
+    // target is 0 in both directions.
+    const std::int32_t step = reverse ? count - 1 : 1;
+    const std::int32_t target = shown >= 0 ? (shown + step) % count : 0;
     ApplyPage(m_pages[static_cast<std::size_t>(target)], -1.0f);
 }
 
@@ -147,17 +149,20 @@
     IMenuActionChild::SetActive();
     if (m_pages.empty())
         return;
-    // Settles the windows on the page they already show or blend to. When none matches, max turns
-    // -1 into page 0. A value that is neither T_NONE nor T_TRUE leaves the windows alone.
+    std::size_t page = 0;
     if (m_setOnActivate == Engine::TriState::T_NONE) {
-        const std::int32_t shown = FindShownPage();
-        ApplyPage(m_pages[static_cast<std::size_t>(std::max(shown, 0))], 0.0f);
+        // Settles the windows on the page they already show or blend to. When none matches, max
+        // turns -1 into page 0.
+        page = static_cast<std::size_t>(std::max(FindShownPage(), 0));
     } else if (m_setOnActivate == Engine::TriState::T_TRUE) {
         // The page number comes from the file and may be too large: 5 with 3 pages becomes 2. The
         // subtraction relies on the empty check above, since size() - 1 would wrap round at zero.
-        const std::size_t last = m_pages.size() - 1;
-        ApplyPage(m_pages[std::min<std::size_t>(m_pageOnActivate, last)], 0.0f);
+        page = std::min<std::size_t>(m_pageOnActivate, m_pages.size() - 1);
+    } else {
+        // Any other value leaves the windows alone.
+        return;
     }
+    ApplyPage(m_pages[page], 0.0f);
 }
 
 } // namespace Menues
